Destroying a `LocalHttpServer` can stall the test that owns it. If a client has connected but not finished its request head, the destructor waits out the remaining read timeout. If a client has stopped reading a large reply, the destructor can hang for good. Teardown should finish promptly in both cases, giving up on the stalled client if necessary, so that one misbehaving client cannot freeze a test run. While the server is alive, the five-second read wait and the replies should stay as they are, and a signal arriving during a wait should not cut an exchange short.

The destructor writes a byte to the wake pipe so that `Loop` returns, and then joins the thread. That works only while the thread is waiting in `Loop`. Once it is inside `Answer`, nothing there looks at the wake pipe, so the join lasts as long as the current client keeps `Answer` busy.

There are two places where a client can do that. The read loop polls only the client socket, with a timeout of 5000 ms for each read, so a client that trickles in a few bytes at a time can extend the wait well past five seconds. `WriteAll` is worse, because it calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full and the client neither reads nor closes, that `send` has no time limit at all.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Today `poll(&p, 1, 5000)` knows nothing of the wake byte and sleeps for about four more seconds before the loop breaks. If the same wait also covers the read end of the pipe, `poll` returns at once with the client's `revents` at 0 and the pipe readable, and the loop breaks immediately. The partial request is then answered just as it is after a timeout, so shutdown needs no separate path there.

Now take a 50,000,000-byte body and a client that reads none of it. Today the first `send` accepts what fits in the buffers and then blocks, and the join blocks with it. Adding `MSG_DONTWAIT` makes `send` return the partial count, `done` advances by that much, and the next pass waits for `POLLOUT` or the wake pipe. When the destructor writes its byte, that wait reports that the client is not ready, `WriteAll` returns, and the socket is closed with the reply incomplete. Polling alone would not be enough, because a blocking `send` can still sleep after `POLLOUT` when the remaining data exceeds the free buffer space.

Both waits need the same logic, so I want one small helper, `WaitReady`, that takes the client socket, the events, the wake descriptor and a timeout. A send timeout on the socket would be a smaller change, but it would either delay teardown by its full length or cut off a slow client while the server is still wanted. The wake pipe already says exactly when to stop. The helper must not read the byte, because `Loop` still has to find it after `Answer` returns.

The order of the checks matters. If the client socket is ready, the helper returns true even when the wake byte is there too. A head already in the receive buffer is therefore still read, and a short reply such as the `{}` bodies the client tests use still goes out during shutdown. The cost falls on a large reply in progress: if its client falls behind for a moment while the server is being destroyed, the reply is cut short. I accept that, since an object being destroyed cannot wait for an arbitrary reader.

Some error cases need care. Replacing the wait inside `send` with `poll` makes signals matter more, because `poll` is not restarted after a handler runs, so the helper retries on `EINTR`. The read wait gains the same tolerance, although its five seconds start again after each interruption. A non-blocking `send` can also fail with `EAGAIN` despite a preceding `POLLOUT`, and that should lead back to the wait rather than end the reply. A hang-up or socket error sets `revents` as well, so `recv` or `send` runs and reports it as it does now.

A test should open a raw connection, send half a request head, destroy the server, and check that destruction takes well under five seconds. A second should request a body far larger than the socket buffers, read none of it, and check that the destructor returns. Each needs to be sure that the server has accepted the connection first, otherwise it passes without reaching `Answer`.

@@ -4,8 +4,8 @@
  * Answer. Answer reads the request head and looks its path up in responses_, under mutex_, since
  * Serve fills that table from the test's thread. It then writes one whole HTTP/1.0 reply and
  * closes the socket, or parks the socket in held_ unanswered. The destructor writes a byte to the
- * wake pipe so Loop returns, joins the thread, and only then closes held sockets and its own
- * descriptors.
+ * wake pipe so Loop returns and Answer stops waiting for a stalled client, joins the thread, and
+ * only then closes held sockets and its own descriptors.
  */
 #include "local_http_server.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +55,28 @@
   }
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Waits until fd is ready for events, or has failed or been hung up, and returns true. Returns
+// false when timeout_ms runs out (-1 sets no limit), or as soon as wake_fd is readable while fd is
+// not ready. The wake byte is left in the pipe, so that Loop still sees it afterwards.
+bool WaitReady(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int count;
+  do {
+    count = poll(fds, 2, timeout_ms);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && fds[0].revents != 0;
+}
+
+// Sends all of data, but gives up when the connection fails, or when the server is being destroyed
+// and the client is not taking more.
+void WriteAll(int fd, int wake_fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, wake_fd, -1)) return;
+    // A blocking send could sleep on a full buffer, where the wake pipe would go unnoticed.
+    ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -121,10 +140,10 @@
   char buffer[4096];
   // Reads until the blank line that ends the head, up to about 64 KiB, waiting at most 5 seconds
   // for each read. A body is never read. A client that closes or stays silent leaves a partial
-  // request, and that is still answered.
+  // request, and that is still answered. Once the destructor has written its wake byte, only data
+  // that has already arrived is read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!WaitReady(fd, POLLIN, wake_[0], 5000)) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -166,7 +185,7 @@
   if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
   // With no keep-alive, closing the socket after the body ends the exchange.
   head += "Connection: close\r\n\r\n";
-  WriteAll(fd, head + response.body);
+  WriteAll(fd, wake_[0], head + response.body);
   close(fd);
 }
 
